The only test that follows a sheep past its waypoints runs one sheep, alone, on the left lane to house 2, and it accepts the waypoints in any order. A fault on another lane, at another house, or among sheep sharing cached paths would go unnoticed there. Please have the flock tests follow complete runs to each of the four houses, with each of the three lanes used, and for several sheep running together. Waypoints should have to be reached in order. A run after a farm reset, and runs already under way when houses are rebuilt, need the same check.

The test ASheepRunsEveryWaypointAndIsCountedInItsHouse is the one that follows a sheep closely. It keeps a closest distance for each waypoint, updates those distances in the lambda it gives to RunUntil, and afterwards requires each of them to be at most kStop + 1e-3f. That is a good check, but it is written inline, so it applies to a single sheep with a single pair of arguments: house 2 and lane 0.

The inline check also has a weakness of its own, because closest records how near the sheep ever came and not when it came there. The sheep could visit the waypoints in the wrong order and still pass. The order matters, since a run is a lane, then a turning point, then an entrance.

Take the house 2 run as an example. In the farm fixture its left lane has points at x = -2, -4, -6, -8 and -10 with z = -1, followed by the turning point at (-11, 0, 3) and the entrance at (-11, 0, 5). Suppose a faulty flock sends the sheep to x = -4 first, on to x = -6, -8 and -10, back to x = -2, and then to the turning point and the entrance. All seven entries of closest end within the limit, so the present loop accepts that run.

I want a count of waypoints reached instead of a list of distances. The count moves on only when the sheep is within the same kStop + 1e-3f of the next waypoint it owes. In the faulty run above it stays at 0 while the sheep is at x = -4, becomes 1 at x = -2, and then waits for x = -4, which the sheep does not visit again. The comparison at the end is 1 against 7, and the test fails.

This does not loosen the existing check. A count equal to path.size() means that the sheep was within the tolerance of each waypoint at some sampled frame, which is what the seven comparisons require today. The sampling stays the same too: the lambda runs before each frame and once more after the last one, so the position at the moment of arrival is still seen. The limit of 60 seconds and the expectation that the run takes less than 30 both remain.

The check has to move into the test class so that other tests can use it, and I call the helper RunOut. It looks at whatever is in activeSheepList when it is called, runs frames until the flock is empty or the time is up, and judges each sheep against its own path. Taking the list from the flock means that one sheep and eight sheep need the same call. I considered passing a single sheep in, but then a test with several sheep would need its own loop again.

RunOut takes its starting count from destinationReached. For a sheep that has just started this is 0, and for one already under way it is the index of the waypoint it is heading for. Starting from 0 in every case would be wrong for the rebuild test, where the sheep may already have passed lane points before the helper is called. Since this makes the helper trust that field, the tests that claim a whole run also expect destinationReached to be 0 right after the start. Without that expectation, a stale value would shorten the check silently.

Next come the houses and lanes. I use five combinations: house 1 on the left lane, house 2 on the centre lane, house 3 on the right lane, and house 4 on both the left and the right lane. Each house and each lane occurs at least once. A full grid of twelve would add frames to the suite without exercising a new kind of route, as far as I can judge. The flock's path builder takes the lane from a random draw, which Start forces, so the routes are fixed apart from a small random shift of the turning point on the centre and right lanes. That shift does no harm, because the helper compares against the path the sheep actually holds.

For house 4 on the right lane, the sheep has nine waypoints: seven lane points, the turning point and the entrance. The test expects the first to equal Lane(2, 0), which is (-2, 0, 1) in the fixture, and the last to equal GetFinalPosition(4). RunOut then has to count to nine, and houses.arrived has to be exactly one entry, 4. The first-waypoint check matters because otherwise a sheep put on the wrong lane would still follow its own path perfectly and pass.

Sheep running together deserve their own test, because the flock keeps one navigation path per destination and hands it to later sheep going there. I start eight sheep on the left lane, two for each house, alternating the left and right placement so that they do not all begin at one spot. They share lane points and then part at different turning points, so a mix-up between sheep should show as a missed waypoint. The houses are compared after sorting, because I do not want to pin down the order in which runs of different lengths finish. The reservations, in contrast, are made one by one in Start, so their order can be compared directly.

FarmResetReturnsRunningSheepUncounted ends by showing that nothing arrives in the 30 seconds after the reset. What it leaves open is whether the flock still works after that. A sheep taken back in the middle of a run is a different case from one that finished, because it probably carries a half-used path and counter into the pool. I therefore start one sheep for house 2 afterwards, expect its counter to be 0, run it out, and expect one arrival at house 2.

In the rebuild test the present call only waits until the flock is empty, and the lines after it look at the final positions. The paths there already hold the moved turning points, such as (-14, 0, -6) for the sheep going to house 2, but nothing checks that the sheep walk through them. With RunOut in place of the plain wait, cutting straight to the entrance fails, since the count stops in front of the turning point. The two checks of the final position stay as they are.

I use EXPECT and not ASSERT inside the helper, because RunOut returns the elapsed seconds and GoogleTest's fatal assertions need a function that returns void. It also expects the flock to be empty, so a run that hits the time limit is reported as such. The failure message gives the index of the sheep in the list, which is enough to find it in the test that started it.

The include of <limits> served only the initial value of closest, so it goes as well. Production code is not affected; the new expectations rest on how the flock already behaves, and the one assumption I would confirm by running the suite is that a sheep reset halfway really does start over at its first waypoint.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +36,30 @@
     while (!done() && engine::Time::GameTime() - start < seconds) Frame();
     return engine::Time::GameTime() - start;
   }
+  // Runs the flock out, `seconds` at most: each sheep running at the call has to come to the
+  // waypoints it still has ahead, one after the other. The seconds it took.
+  double RunOut(double seconds) {
+    struct Trail {
+      SheepController* sheep;
+      std::vector<glm::vec3> path;
+      std::size_t reached;  // waypoints behind the sheep, so also the index of the next one
+    };
+    std::vector<Trail> trails;
+    for (SheepController* s : flock->activeSheepList)
+      trails.push_back({s, s->path, static_cast<std::size_t>(s->destinationReached)});
+    const double took = RunUntil(
+        [&] {
+          for (Trail& t : trails)
+            while (t.reached < t.path.size() && glm::distance(At(t.sheep), t.path[t.reached]) <= kStop + 1e-3f)
+              ++t.reached;
+          return flock->GetRuningSheepCount() == 0;
+        },
+        seconds);
+    EXPECT_EQ(flock->GetRuningSheepCount(), 0);
+    for (std::size_t i = 0; i < trails.size(); ++i)
+      EXPECT_EQ(trails[i].reached, trails[i].path.size()) << "waypoints reached in order by sheep " << i;
+    return took;
+  }
   static glm::vec3 At(SheepController* s) { return s->transform()->position(); }
   glm::vec3 Lane(int lane, int i) const {
     const PathRef& p = *flock->pathRef;
@@ -58,16 +81,8 @@
   EXPECT_EQ(sheep->transform()->parent(), flock->activeSheepContainer.Get());
   EXPECT_EQ(houses.reserved, std::vector<int>{2});
 
-  std::vector<float> closest(path.size(), std::numeric_limits<float>::max());
-  const double took = RunUntil(
-      [&] {
-        for (std::size_t i = 0; i < path.size(); ++i)
-          closest[i] = std::min(closest[i], glm::distance(At(sheep), path[i]));
-        return flock->GetRuningSheepCount() == 0;
-      },
-      60);
-  EXPECT_LT(took, 30.0);
-  for (std::size_t i = 0; i < path.size(); ++i) EXPECT_LE(closest[i], kStop + 1e-3f) << "waypoint " << i;
+  EXPECT_EQ(sheep->destinationReached, 0);  // so the run below is held to all seven
+  EXPECT_LT(RunOut(60), 30.0);
 
   EXPECT_EQ(houses.arrived, std::vector<int>{2});
   EXPECT_TRUE(sheep->expired);
@@ -85,6 +100,42 @@
   EXPECT_FALSE(again->expired);
   EXPECT_EQ(again->destinationReached, 0);
   EXPECT_TRUE(flock->inactiveSheepList.empty());
+}
+
+TEST_F(FlockingControllerTest, ASheepRunsToEachHouseAndAlongEachLane) {
+  struct Case {
+    int house;
+    int lane;  // 0 left, 1 centre, 2 right
+    std::size_t waypoints;
+  } cases[] = {{1, 0, 6}, {2, 1, 7}, {3, 2, 8}, {4, 0, 9}, {4, 2, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "house " << c.house << " lane " << c.lane);
+    houses.arrived.clear();
+    SheepController* sheep = Start(c.house, SheepPlacement::k_Left, c.lane);
+    ASSERT_EQ(sheep->path.size(), c.waypoints);
+    EXPECT_EQ(sheep->path.front(), Lane(c.lane, 0));
+    EXPECT_EQ(sheep->path.back(), flock->GetFinalPosition(c.house));
+    EXPECT_EQ(sheep->destinationReached, 0);
+    RunOut(60);
+    EXPECT_EQ(houses.arrived, std::vector<int>{c.house});
+  }
+}
+
+TEST_F(FlockingControllerTest, SheepRunningTogetherEachReachTheirOwnHouse) {
+  // One lane for all: they share the paths cached for its points and part at the turning points.
+  const std::vector<int> order = {3, 1, 4, 2, 2, 4, 1, 3};
+  for (std::size_t i = 0; i < order.size(); ++i)
+    Start(order[i], i % 2 == 0 ? SheepPlacement::k_Left : SheepPlacement::k_Right);
+  ASSERT_EQ(flock->activeSheepList.size(), order.size());
+  EXPECT_EQ(houses.reserved, order);
+
+  RunOut(60);
+  std::vector<int> expected = order;
+  std::vector<int> arrived = houses.arrived;  // the shorter runs may end first
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(flock->inactiveSheepList.size(), order.size());
 }
 
 TEST_F(FlockingControllerTest, SheepEndingInOneFrameLeaveTheRestInOrder) {
@@ -185,6 +236,12 @@
   EXPECT_EQ(bonus, (std::vector<std::pair<int, float>>{{0, 1.0f}}));
   Run(30);
   EXPECT_TRUE(houses.arrived.empty());  // nor later
+
+  // A sheep taken back in the middle of its run starts over, and this run counts.
+  SheepController* again = Start(2);
+  EXPECT_EQ(again->destinationReached, 0);
+  RunOut(60);
+  EXPECT_EQ(houses.arrived, std::vector<int>{2});
 }
 
 TEST_F(FlockingControllerTest, RebuildingAHouseRepathsEveryRunningSheepToItsOwnHouse) {
@@ -205,7 +262,7 @@
   EXPECT_EQ(toTwo->path[toTwo->path.size() - 2], glm::vec3(-14, 0, -6));  // no shift this time
   EXPECT_NE(pooled->path.back(), glm::vec3(-12, 0, 8));                  // a pooled sheep does not hear it
 
-  RunUntil([&] { return flock->GetRuningSheepCount() == 0; }, 60);
+  RunOut(60);  // by way of the moved turning points
   EXPECT_LE(glm::distance(At(toOne), glm::vec3(-12, 0, 8)), kStop + 1e-3f);
   EXPECT_LE(glm::distance(At(toTwo), flock->house2->position()), kStop + 1e-3f);
 }
